The embedded provisioning profile is a CMS signed message, and its plist is the message's content. BER lets a signer store that content in several segments, each with its own header. Today `getMobileProvision` scans the raw file, so those headers end up inside the extracted plist text or split the plist tags. The profile then counts as unreadable, and `releaseMode` gives `UIApplicationReleaseUnknown` even for a development build. A profile with segmented content should read the same as one stored in a single piece. Files that are not such a message should still be read by scanning their bytes.

`getMobileProvision` reads the whole profile file and copies its bytes into `text`. It then cuts out everything from the first `<plist` to the first `</plist>` after it. The scan knows nothing about the container around the plist, and its comment only says that the plist sits among other bytes in the file.

Those other bytes are a CMS SignedData message, encoded in BER. The plist is the encapsulated content of that message, held in an OCTET STRING. When the OCTET STRING is primitive, the plist is one contiguous run of bytes and the scan finds exactly that run. This is the usual case, and it is why the simple scan works.

BER also allows a constructed OCTET STRING, whose value is the concatenation of smaller OCTET STRING segments. Encoders that stream their output write this form, usually together with indefinite lengths. Each segment then carries its own tag and length, so a few binary bytes sit in the middle of the plist text. The raw scan cannot tell those bytes from content.

Take a plist document of 2000 bytes stored as two segments of 1000 bytes. The second segment starts with the header bytes 04 82 03 E8. With the present lines, `text` holds those four bytes between character 1000 and character 1001 of the document, and the `substr` call copies them into `plistText`. The byte 04 is not a legal XML character, so the parser probably refuses the text, and the function then returns `nullopt`. If the boundary falls inside the opening tag instead, `text.find` does not match the split tag, and the function logs "unable to find beginning of plist".

The effect goes beyond a log line. Registration records the release mode only when it lies between 1 and 3, and of the declared modes only `UIApplicationReleaseDev` does. A development build whose profile is segmented is therefore registered as if it were not a development build, because an unreadable profile gives `UIApplicationReleaseUnknown`.

The fix belongs before the scan. I want a small BER reader that walks to the encapsulated content, joins its segments and hands the result to the existing search. In the example, `text` then holds the 2000 document bytes with no header between them, and the cut gives the same plist as an unsegmented file. The search, the messages for a missing tag and the parse step can all stay as they are.

I considered filtering the cut text instead, by dropping control bytes or anything that looks like a segment header. That is guesswork, because a length byte can be a printable character: a segment of 65 bytes has the header 04 41, and 41 is the letter A. Removing only the 04 would leave a stray letter in the plist. Only reading the lengths tells header from content reliably.

The reader needs very little of BER. `takeElement` takes one element from the front of a span and gives its tag and body. It supports short lengths, long lengths of up to four bytes, and the indefinite form, where it steps over the inner elements until it meets the two zero bytes that close the element. It refuses multi-byte tags, since nothing on the path to the content uses them. Every length is compared with the bytes that remain before a body is taken.

The path itself is fixed by the format. It enters the outer SEQUENCE, skips the content type, and enters the explicit tag and the SignedData SEQUENCE. There it skips the version and the digest algorithms, and then enters the encapsulated content info, where it skips one more object identifier and enters the last explicit tag. Checking the tag at each step is enough to recognise the shape, so I don't compare the object identifiers. `appendOctets` then collects either one primitive string or the segments of a constructed one, in order.

Not every input has this shape. A file that is just some bytes around a plist is accepted today, and a message cut off after the plist also yields its plist today. Both must keep working. So when the walk fails at any step, or when the content holds no opening plist tag, `profileText` returns the bytes of the whole file, which is exactly what the present lines search. For a file that starts with "junk", the first byte is 6A rather than the SEQUENCE tag 30, so the walk stops at once and the scan runs over the same text as before.

For an ordinary unsegmented profile, the content is a contiguous slice of the file, and the search now runs over that slice. What precedes the slice is only headers, identifiers and algorithm entries, so the first opening tag is the same one and the cut text does not change. The example in the comment above the `substr` call also remains true, because `begin` and `end` are still positions in `text`.

Indefinite lengths and constructed strings can both nest, and each would make the reader recurse. The fuzz target calls `getMobileProvision`, so arbitrary bytes do reach this path. I cap both recursions at 16 levels, far more than a real message needs, and treat anything deeper as not being an envelope. The loops end because each element taken consumes at least its two header bytes. A partly joined string is local to the reader and is dropped when a later segment turns out to be broken.

The opening tag is now needed in two places, the choice of text and the search itself, so it becomes a named constant. I give the closing tag a constant as well, because it is both searched for and appended back, and those two uses have to agree. Character arrays suit this better than string views, since `std::string` has no `operator+` for a view in this language version. The function's comment also has to say which bytes are searched, because the old wording about the file would be only half true.

Tests should build a small message by hand and check that segmented content gives the same dictionary as the primitive form, with definite lengths and with indefinite ones. One case should place a segment boundary inside the opening tag. Others should cover a truncated message and plain bytes around a plist, both of which must still be read by the scan, and nesting beyond the limit, which must return without trouble. A segmented development profile should also make `releaseMode` give `UIApplicationReleaseDev`. Each case has to call `clearCache` first, because a parsed profile is kept.

@@ -5,8 +5,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/base/guarded_slot.h"
 #include "platform/foundation/plist.h"
@@ -84,11 +89,118 @@
 }
 
 namespace {
+constexpr char kPlistBegin[] = "<plist";
+constexpr char kPlistEnd[] = "</plist>";
+
+// The profile file is a CMS SignedData message in BER; these tags lie on the way to its content.
+constexpr std::uint8_t kTagInteger = 0x02;
+constexpr std::uint8_t kTagOctetString = 0x04;
+constexpr std::uint8_t kTagObjectId = 0x06;
+constexpr std::uint8_t kTagSegmentedOctetString = 0x24;
+constexpr std::uint8_t kTagSequence = 0x30;
+constexpr std::uint8_t kTagSet = 0x31;
+constexpr std::uint8_t kTagExplicit0 = 0xA0;
+// Bounds the recursion on nested indefinite lengths and nested segments.
+constexpr int kMaxNesting = 16;
+
+using ByteView = std::span<const std::uint8_t>;
+
+struct BerElement {
+  std::uint8_t tag = 0;
+  ByteView body;  // without the header and without the end-of-contents marker
+};
+
+// Takes the element at the front of `in` and moves `in` past it. nullopt, with `in` unchanged,
+// for a multi-byte tag, a length beyond the end of `in` or too deep a nesting.
+std::optional<BerElement> takeElement(ByteView& in, int depth = 0) {
+  if (in.size() < 2 || (in[0] & 0x1F) == 0x1F) return std::nullopt;
+  const std::uint8_t tag = in[0];
+  const std::uint8_t first = in[1];
+  ByteView rest = in.subspan(2);
+  if (first == 0x80) {
+    // Indefinite length, for constructed elements only: the body runs up to two zero bytes that
+    // stand where the next inner element would start.
+    if (!(tag & 0x20) || depth == kMaxNesting) return std::nullopt;
+    const ByteView start = rest;
+    while (rest.size() < 2 || rest[0] != 0 || rest[1] != 0) {
+      if (!takeElement(rest, depth + 1)) return std::nullopt;
+    }
+    in = rest.subspan(2);
+    return BerElement{tag, start.first(start.size() - rest.size())};
+  }
+  std::size_t length = first;
+  if (first & 0x80) {
+    // Long form: the low bits count the length bytes that follow, most significant first.
+    const std::size_t count = first & 0x7F;
+    if (count > 4 || count > rest.size()) return std::nullopt;
+    length = 0;
+    for (const std::uint8_t b : rest.first(count)) length = (length << 8) | b;
+    rest = rest.subspan(count);
+  }
+  if (length > rest.size()) return std::nullopt;
+  in = rest.subspan(length);
+  return BerElement{tag, rest.first(length)};
+}
+
+// Moves `in` past its front element; false when that element does not have the given tag.
+bool skipElement(ByteView& in, std::uint8_t tag) {
+  const auto element = takeElement(in);
+  return element && element->tag == tag;
+}
+
+// Narrows `in` to the body of its front element; false when that element has another tag.
+bool enterElement(ByteView& in, std::uint8_t tag) {
+  const auto element = takeElement(in);
+  if (!element || element->tag != tag) return false;
+  in = element->body;
+  return true;
+}
+
+// Appends the value of an OCTET STRING to `out`; the segments of a constructed one are joined in
+// order, without their headers.
+bool appendOctets(const BerElement& element, std::string& out, int depth = 0) {
+  if (element.tag == kTagOctetString) {
+    out.append(element.body.begin(), element.body.end());
+    return true;
+  }
+  if (element.tag != kTagSegmentedOctetString || depth == kMaxNesting) return false;
+  ByteView segments = element.body;
+  while (!segments.empty()) {
+    const auto segment = takeElement(segments);
+    if (!segment || !appendOctets(*segment, out, depth + 1)) return false;
+  }
+  return true;
+}
+
+// The encapsulated content of a SignedData message; nullopt when the file does not have that
+// shape. The object identifiers are stepped over, not compared.
+std::optional<std::string> envelopeContent(ByteView file) {
+  ByteView at = file;
+  const bool found = enterElement(at, kTagSequence) && skipElement(at, kTagObjectId) &&
+                     enterElement(at, kTagExplicit0) && enterElement(at, kTagSequence) &&
+                     skipElement(at, kTagInteger) && skipElement(at, kTagSet) &&
+                     enterElement(at, kTagSequence) && skipElement(at, kTagObjectId) &&
+                     enterElement(at, kTagExplicit0);
+  if (!found) return std::nullopt;
+  const auto octets = takeElement(at);
+  std::string content;
+  if (!octets || !appendOctets(*octets, content)) return std::nullopt;
+  return content;
+}
+
 // Never destroyed: registration may read the profile while the process exits.
 platform::GuardedSlot<std::optional<foundation::Dict>>& profileSlot() {
   static platform::GuardedSlot<std::optional<foundation::Dict>> slot;
   return slot;
 }
+
+// The text to search for the plist: the envelope's content, or every byte of the file when there
+// is no readable envelope or its content holds no plist.
+std::string profileText(const foundation::Bytes& file) {
+  auto content = envelopeContent(file);
+  if (content && content->find(kPlistBegin) != std::string::npos) return std::move(*content);
+  return std::string(file.begin(), file.end());
+}
 }  // namespace
 
 void RerAvirorMobileProvision::logInvalidMobileProvisionError(std::string_view message) {
@@ -98,6 +210,7 @@
 // The next getMobileProvision call reads and parses the profile file again.
 void RerAvirorMobileProvision::clearCache() { profileSlot().set(std::nullopt); }
 
+// A profile whose signed content is stored in segments reads like one stored in a single piece.
 // Only a parsed dictionary is cached. The empty result for a bundle without the resource and every
 // nullopt failure are not stored, so later calls look the path up again and retry.
 std::optional<foundation::Dict> RerAvirorMobileProvision::getMobileProvision() {
@@ -107,22 +220,22 @@
   const auto bytes = platform::os::FileManager::shared().read(*path);
   if (!bytes) return std::nullopt;
   // ISO Latin-1 maps each byte to one character, so the scan works on the bytes.
-  const std::string text(bytes->begin(), bytes->end());
-  // The plist text sits among other bytes in the file; it is cut out between the first "<plist"
-  // and the first "</plist>" after it.
-  const auto begin = text.find("<plist");
+  const std::string text = profileText(*bytes);
+  // Other text may surround the plist, at least an XML prolog; it is cut out between the first
+  // "<plist" and the first "</plist>" after it.
+  const auto begin = text.find(kPlistBegin);
   if (begin == std::string::npos) {
     logInvalidMobileProvisionError("unable to find beginning of plist");
     return std::nullopt;
   }
-  const auto end = text.find("</plist>", begin);
+  const auto end = text.find(kPlistEnd, begin);
   if (end == std::string::npos) {
     logInvalidMobileProvisionError("unable to find end of plist");
     return std::nullopt;
   }
   // substr stops before the closing tag, so the tag is appended back. Example: begin 40 and end
   // 1000 give the 960 characters from 40, then the 8-character tag.
-  const std::string plistText = text.substr(begin, end - begin) + "</plist>";
+  const std::string plistText = text.substr(begin, end - begin) + kPlistEnd;
   auto parsed = foundation::plist::parse(foundation::to_bytes(plistText));
   if (!parsed) {
     logInvalidMobileProvisionError("error parsing extracted plist - " + parsed.error().description());
